The code that compares two memory-list cells repeats itself. Skipping over a run of digits is written out by hand four times, twice when a cell is read as a number and twice in the natural ordering of other texts. The two halves of a number also travel as loose pairs of text pieces, so comparing two numbers takes four arguments of the same type that are easy to mix up.

Please simplify this so that digit runs are recognised in one place and a number is handled as one value. The sort order must stay exactly as it is.

The awkwardness here is in the structure, not in the results. Two functions need to know where a run of digits ends: `readsAsNumber`, for the whole part and the fraction, and `compareNatural`, for a run in each text. Each of these four places has its own `while` loop with a bounds check and an `isDigit` call, and each then turns index arithmetic into a `substr`. The loops are correct, but a reader has to check the same reasoning four times.

The second weakness is how a parsed number is passed around. `readsAsNumber` returns a `bool` and fills two `std::string_view` references, so `CompareCells` declares four loose views before it can ask anything. `compareNumbers` then takes `wholeA`, `fractionA`, `wholeB` and `fractionB`, all of the same type. If somebody swapped the middle two arguments, the compiler would accept it and the order would quietly be wrong.

The out-parameters have another small cost: they are filled even when the answer is no. For "1.2.3" the present code sets `whole` to "1" and `fraction` to "2" before it returns false. `CompareCells` rightly ignores them in that case, but nothing in the types says that it must. A result that is either a complete number or nothing expresses this directly, and `std::optional` fits, since the file already relies on C++17 through `std::string_view`.

So I want two small things: a `Number` struct that holds `whole` and `fraction`, and a helper `takeDigits` that removes the leading digit run from a view and returns it. Because the helper consumes its argument, the caller needs no index: whatever remains in the view is the text still to be read. I prefer this to a helper that only returns the end position of a run, because that would leave the `substr` arithmetic and the index bookkeeping in each caller.

With that, `readNumber` becomes a plain sequence. After the blanks are trimmed, it takes the whole part, steps over one "." or "," if there is one, and takes the fraction. The cell is a number if nothing is left over and at least one of the two parts has digits. That is the same condition as the present `i == text.size() && (!whole.empty() || !fraction.empty())`, written as an early `std::nullopt`. The explicit reset of `fraction` is no longer needed, because a fresh `Number` starts with empty views.

Take " 88,5 " as an example. Once it is trimmed to "88,5", the present code stops the first loop at index 2, sees the comma, starts the fraction at index 3 and ends at 4, which is the size, so the result is "88" and "5". In the new code `takeDigits` returns "88" and leaves ",5"; dropping the comma and taking digits again returns "5" and leaves an empty view. For "1.2.3" the present index stops at 3 while the size is 5, so the cell is rejected; the new code is left with ".3", which is not empty, and returns `std::nullopt`.

In `compareNatural` the walk changes from two indices to two shrinking views. I must not shrink `a` and `b` themselves, because the last line still calls `a.compare(b)` on the complete texts to settle ties. If the parameters were consumed, "A01" and "A1" would both be empty at that point and would compare equal, whereas today "A01" comes first by byte order. Hence the separate `restA` and `restB`, with `a` and `b` left untouched.

For "A2" against "A12", the present code passes the equal letters, finds `endA` at 2 and `endB` at 3, and compares "2" with "12", so the result is -1. In the new code the equal letters are dropped from both views and `takeDigits` returns the same "2" and "12" to `compareWholes`, so the result is again -1. Both calls to `takeDigits` can sit in one argument list, because they work on different views and the order in which they are evaluated does not matter. The loop still advances on every pass, since the digit branch is entered only when both fronts are digits and therefore takes at least one character from each view.

The check after the loop deserves a careful look. The loop ends when at least one text is used up, and if the other still has characters, the shorter text comes first. Today that reads as `i < a.size() ? 1 : -1`. With views, `restA.empty() ? -1 : 1` gives the same answer: for "A1" against "A1x", `restA` is empty and `restB` holds "x", so the result is -1.

`CompareCells` has one trap. Writing `numberA != numberB` on two `std::optional<Number>` values would ask for a comparison of the contained numbers, which `Number` does not define and which is not the question anyway. The question is whether exactly one cell is a number, so I compare `has_value()` on both sides. After that, `if (numberA)` implies that `numberB` is present too, and both can safely be dereferenced.

The lifetime of the views is no new concern. The `Number` values still point into the strings passed to `CompareCells`, and they are used up before it returns. The signature of `CompareCells` stays the same, and the memory grid, which tests the result for non-zero and then for below zero, gets the same values as before. I leave the two blank-trimming loops alone; they trim opposite ends and are already short.

Since the order must not move, tests should fix results rather than structure. Useful pairs are " 88,5 " and "88.50", which compare equal; "." and "1.2.3", which must not count as numbers and so come after "7"; ".5" and "5.", which must count as numbers; "A2" before "A12"; "A1" before "A1x"; and "A01" before "A1", which guards the final byte comparison. Running each pair in both directions and expecting opposite signs would also catch a swapped argument.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace veldrin {
@@ -18,22 +19,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number as the digits before and after its separator; either part may be empty.
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Removes the run of digits at the front of the text and returns it; empty if there is none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Digits with at most one "." or "," between them, surrounded by nothing but blanks.
-bool readsAsNumber(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+std::optional<Number> readNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Blanks at both ends are trimmed first. " 88,5 " gives whole "88" and fraction "5"; ".5" and
     // "5." read as numbers; "." alone or "1.2.3" do not.
-    std::size_t i = 0;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    whole = text.substr(0, i);
-    fraction = {};
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        const std::size_t start = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        fraction = text.substr(start, i - start);
+    Number number;
+    number.whole = takeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
     }
-    return i == text.size() && (!whole.empty() || !fraction.empty());
+    if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    return number;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -58,35 +72,29 @@
     return sign(a.compare(b));
 }
 
-int compareNumbers(std::string_view wholeA, std::string_view fractionA, std::string_view wholeB,
-                   std::string_view fractionB) {
-    if (const int order = compareWholes(wholeA, wholeB)) return order;
+int compareNumbers(const Number& a, const Number& b) {
+    if (const int order = compareWholes(a.whole, b.whole)) return order;
     // With trailing zeros gone, fractions compare digit by digit as decimals: "5" equals "50", and
     // "05" comes before "5" as .05 before .5.
-    return sign(withoutTrailingZeros(fractionA).compare(withoutTrailingZeros(fractionB)));
+    return sign(withoutTrailingZeros(a.fraction).compare(withoutTrailingZeros(b.fraction)));
 }
 
 int compareNatural(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
             // "A2" against "A12" compares 2 with 12, so A2 comes first.
-            if (const int order = compareWholes(a.substr(i, endA - i), b.substr(j, endB - j))) return order;
-            i = endA;
-            j = endB;
+            if (const int order = compareWholes(takeDigits(restA), takeDigits(restB))) return order;
             continue;
         }
-        const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
-        const int lowerB = std::tolower(static_cast<unsigned char>(b[j]));
+        const int lowerA = std::tolower(static_cast<unsigned char>(restA.front()));
+        const int lowerB = std::tolower(static_cast<unsigned char>(restB.front()));
         if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
-        ++i;
-        ++j;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // When one text is a prefix of the other, the shorter comes first: "A1" before "A1x".
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    if (!restA.empty() || !restB.empty()) return restA.empty() ? -1 : 1;
     return sign(a.compare(b));  // equal but for case or leading zeros: still a fixed order
 }
 
@@ -96,12 +104,11 @@
     // Only a truly empty cell counts as blank; a cell of spaces trims to nothing, does not read as
     // a number and falls into the natural order.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    std::string_view wholeA, fractionA, wholeB, fractionB;
-    const bool numberA = readsAsNumber(a, wholeA, fractionA);
-    const bool numberB = readsAsNumber(b, wholeB, fractionB);
+    const std::optional<Number> numberA = readNumber(a);
+    const std::optional<Number> numberB = readNumber(b);
     // Any number comes before any other text.
-    if (numberA != numberB) return numberA ? -1 : 1;
-    if (numberA) return compareNumbers(wholeA, fractionA, wholeB, fractionB);
+    if (numberA.has_value() != numberB.has_value()) return numberA ? -1 : 1;
+    if (numberA) return compareNumbers(*numberA, *numberB);
     return compareNatural(a, b);
 }
 
